Installing the helper on Linux can leave half-finished results. The unit file and the helper executable are both written directly at their final paths, so a full disk or an interrupted run leaves a truncated file there, and a truncated unit file blocks every later creation. When enabling the unit fails, its file is deleted but systemd is not told. We want either file to appear at its final path complete or not at all, with the previous helper surviving a failed copy. A failed creation should also be undone in systemd. Replacing a helper that is still running should succeed.

I start with `create_helper`, which opens an `std::ofstream` directly on `unit_path` and streams the unit text into it. If a write fails, the stream reports it and the file is removed. If the process dies between opening and closing, nothing cleans up, and an empty or truncated unit stays in the systemd directory.

That leftover matters because of the check just above the write. `create_helper` returns `nullptr` whenever something exists at `unit_path`. A truncated unit therefore makes every later creation fail until somebody removes the file, either by hand or through `remove`. The final name should mean that the content is complete, and at present it does not.

The second problem is the branch after a successful write. The code runs `daemon-reload`, then `systemctl("enable")`, and if either fails it deletes the unit file and returns `nullptr`. Suppose the reload exits with 0 and the enable exits with 1. The file disappears, but systemd has already loaded the definition and gets no second reload, so it still holds a unit whose file is gone. If the enable had already created its boot link, that link stays as well.

The third problem is `copy_helper_file`, which calls `copy_file` with `overwrite_existing` on the target itself. That overwrites the old executable in place. Take a 4 MB helper and a disk that fills after 1 MB: the function returns false, but the target is now a broken 1 MB file and the previous helper is lost. Linux also refuses to open a running executable for writing, so the same call fails while the old helper is still executing.

Both file problems have the same remedy: write under a neighbouring name, then rename. A rename within one directory replaces the target in one step, so a reader sees either the old file or the new one. I put the staged file beside its target, because a rename from a temporary directory could cross file systems and fail. The suffix is `.new`, and systemd does not load a file from its unit directory unless the name ends in a known unit type, so a staged unit is ignored there.

The shared part is small. `staged_path` appends the suffix, and `finish_staged` takes the staged path, the target and whether the writing succeeded. It renames when the writing succeeded, and otherwise, or when the rename fails, it deletes the staged file and returns false. `write_unit_file` and `copy_helper_file` both end in that call, so their cleanup cannot drift apart. With the 4 MB example, the 1 MB fragment is the staged file, it is deleted, the function returns false and the old helper is still intact.

For undoing a creation, the steps already exist in `SystemdService::remove`: disable, delete the file, reload. I move them into a free function, `remove_unit`, and let both the service and the failure branch of `create_helper` call it. For the service, the order of the steps and the returned value stay as they are. In the example where the enable exits with 1, the new branch runs the disable, deletes the file, reloads and then returns `nullptr` as before.

I considered a guard object that rolls back in its destructor. There is only one failure branch after the unit is in place, so a direct call is shorter and easier to read. I also considered adding just a reload to that branch, but this would still leave a boot link behind if the enable failed after creating it. Running the disable on a unit that was not enabled does no harm, and its result is ignored, as it already is in `remove`.

Switching the copy to a rename could change some results by accident, so I check those cases. `copy_file` refuses when source and target are the same file, whereas copying to a staged name and renaming would report success. An `equivalent` check up front keeps the refusal. That call returns false when the target does not exist yet, so a first installation passes through.

`copy_file` also refuses a target that is not a regular file. A rename could replace something like a device node, so I test the status and return false if the target exists and is not regular. A symbolic link needs care too, because the present copy writes through it to the file behind it, while a rename would replace the link itself. I resolve the target with `weakly_canonical` first, which accepts a path whose last part does not exist yet, and stage beside the resolved file.

One difference remains, and it follows from the approach. Replacing by rename needs write permission on the directory rather than on the old file, so a read-only old helper no longer blocks the copy for an ordinary user, while a directory that cannot be written to does. An installer that writes units under the systemd directory probably runs as root, where neither matters. A helper that is still running keeps executing its old file until it is restarted, which is the usual behaviour on Linux.

A staged file can still be left behind if the process is killed before the rename. That is harmless: the existence check looks only at `unit_path`, and the next attempt truncates or overwrites the same staged name. I do not force the data to disk before the rename, so this covers failed writes and interrupted processes, not sudden power loss. The standard library offers no call for that, and I do not want to add platform file handling here for it.

The unit text itself must not change. I keep streaming the same pieces in the same order, including `RuntimeDirectory` and its comment, and only the path of the stream differs. `run_program` returns an optional exit code, so comparing it with 0 in `daemon_reload` also treats a `systemctl` that did not start as a failure, exactly as the present comparison does.

For tests, the copy is the easiest part to pin down in a temporary directory. A copy over an existing file should yield the new content and leave no `.new` file. A missing source should return false with the old target unchanged, a directory as target should return false, and a link should still be a link afterwards. The creation path needs a substitute `systemctl` on `PATH` and write access to the unit directory: with an `enable` that exits with 1, the test should see `nullptr`, no unit file, and a `daemon-reload` after the `disable`.

@@ -1,6 +1,6 @@
 // The service manager's stand-in on Linux: systemd, with the helper service as the unit
 // "quorvane-helper.service". The installed copy goes under ProgramFiles when it is set, else
-// /opt.
+// /opt. The unit and the copy are both written beside their place and then renamed into it.
 
 #include "installer/service_control.hpp"
 
@@ -18,10 +18,23 @@
 constexpr const char *unit_name = "quorvane-helper.service";
 constexpr const char *unit_path = "/etc/systemd/system/quorvane-helper.service";
 constexpr const char *default_program_files = "/opt";
+constexpr const char *staged_suffix = ".new";
 
 bool systemctl(const char *verb) {
     const std::optional<int> code = run_program({"systemctl", verb, unit_name});
     return code && *code == 0;
+}
+
+bool daemon_reload() { return run_program({"systemctl", "daemon-reload"}) == 0; }
+
+// Takes away the unit's boot link, its file and what systemd has loaded of it; whether the file
+// was there and is gone.
+bool remove_unit() {
+    systemctl("disable");
+    std::error_code error;
+    const bool removed = std::filesystem::remove(unit_path, error);
+    daemon_reload();
+    return removed;
 }
 
 // ExecStart= splits on blanks and reads C escapes and % specifiers: the path is given quoted,
@@ -43,6 +56,38 @@
     return text + "\"";
 }
 
+// The name a file is written under before it takes its place. systemd reads no unit from it.
+std::filesystem::path staged_path(std::filesystem::path target) {
+    target += staged_suffix;
+    return target;
+}
+
+// Renames a staged file that was written whole to the target; deletes it when it was not, or when
+// it cannot take the name.
+bool finish_staged(const std::filesystem::path &staged, const std::filesystem::path &target,
+                   bool written) {
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(staged, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(staged, error);
+    return false;
+}
+
+bool write_unit_file(const std::string &exec_start) {
+    const std::filesystem::path staged = staged_path(unit_path);
+    std::ofstream unit(staged, std::ios::trunc);
+    // RuntimeDirectory gives the helper /run/quorvane for the pid file it reports with.
+    unit << "[Unit]\nDescription=" << helper_display_name
+         << "\n\n[Service]\nType=simple\nExecStart=" << exec_start
+         << "\nRuntimeDirectory=quorvane\n\n[Install]\nWantedBy=multi-user.target\n";
+    unit.close();
+    return finish_staged(staged, unit_path, !unit.fail());
+}
+
 class SystemdService final : public ControlledService {
   public:
     // The active state is running; any other answer of a working systemctl is stopped.
@@ -55,13 +100,7 @@
         return *code == 0 ? service_state_running : service_state_stopped;
     }
     bool stop() override { return systemctl("stop"); }
-    bool remove() override {
-        systemctl("disable");
-        std::error_code error;
-        const bool removed = std::filesystem::remove(unit_path, error);
-        run_program({"systemctl", "daemon-reload"});
-        return removed;
-    }
+    bool remove() override { return remove_unit(); }
     bool start() override { return systemctl("start"); }
 };
 
@@ -76,6 +115,7 @@
         return std::make_unique<SystemdService>();
     }
 
+    // When systemd does not take the new unit, the unit is removed again and systemd is told so.
     std::unique_ptr<ControlledService>
     create_helper(const HelperServiceDefinition &definition) override {
         const std::optional<std::string> exec_start = exec_start_text(definition.executable);
@@ -83,21 +123,11 @@
         if (!exec_start || std::filesystem::exists(unit_path, error)) {
             return nullptr;
         }
-        {
-            std::ofstream unit(unit_path, std::ios::trunc);
-            // RuntimeDirectory gives the helper /run/quorvane for the pid file it reports with.
-            unit << "[Unit]\nDescription=" << helper_display_name
-                 << "\n\n[Service]\nType=simple\nExecStart=" << *exec_start
-                 << "\nRuntimeDirectory=quorvane\n\n[Install]\nWantedBy=multi-user.target\n";
-            unit.close();
-            if (!unit) {
-                std::filesystem::remove(unit_path, error);
-                return nullptr;
-            }
+        if (!write_unit_file(*exec_start)) {
+            return nullptr;
         }
-        const bool loaded = run_program({"systemctl", "daemon-reload"}) == 0;
-        if (!loaded || !systemctl("enable")) {
-            std::filesystem::remove(unit_path, error);
+        if (!daemon_reload() || !systemctl("enable")) {
+            remove_unit();
             return nullptr;
         }
         return std::make_unique<SystemdService>();
@@ -119,8 +149,19 @@
 
 bool copy_helper_file(const std::filesystem::path &source, const std::filesystem::path &target) {
     std::error_code error;
-    return std::filesystem::copy_file(source, target,
-                                      std::filesystem::copy_options::overwrite_existing, error);
+    // A link at the target stays: the file behind it is the one replaced.
+    const std::filesystem::path file = std::filesystem::weakly_canonical(target, error);
+    if (error || std::filesystem::equivalent(source, file, error)) {
+        return false;
+    }
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    const std::filesystem::path staged = staged_path(file);
+    const bool copied = std::filesystem::copy_file(
+        source, staged, std::filesystem::copy_options::overwrite_existing, error);
+    return finish_staged(staged, file, copied);
 }
 
 std::filesystem::path program_files_folder() {
